Several checks in the Finder, USB and Sidecar tests pass for the wrong reason. The kitchen iPad is said to extend the desktop because its display mirrors 0, but an offline display answers 0 too. Unpairing is read from a device that nobody opened, and probes and framework switches are declared gone without having been seen present. Clearing the tint colour proves nothing if no colour was stored. Make these tests establish the starting state, so that a fault in the simulated world makes them fail. Keep all existing checks.

The clearest case is the end of NextConnectCanFailOrHang. After the last connect succeeds, the test fetches DisplayServices and expects mirrorsDisplay(5) to be 0, with the remark that the kitchen iPad extends the desktop. The contract of DisplayServices says that queries about an unknown or offline display answer 0. The check therefore can't tell an extended desktop from no display at all.

Take a world in which the completion reports success but display 5 never comes online. Under the present lines outcomes[1] has no error and mirrorsDisplay(5) is 0, so the test passes. With a check that isOnline(5) holds first, the same world stops the test at that point. In a correct world isOnline(5) is true, the mirror source is 0 and the test passes as before.

I looked for the same weakness elsewhere in these tests: an expected zero, false or empty answer that is also what an untouched or unready world gives. It turns up in the Finder, USB and Sidecar tests alike. The remedy has the same shape each time, which is to show the opposite state first and then make the change that should remove it.

For the kitchen iPad I also want the positive side stated. Once the display is online, it should carry the Sidecar vendor number, be active, and belong to no mirror set, and connectedDevices should hold one element. Active matters because the services define it as online and not a mirror of another display, which is exactly what extending means. The existing mirrorsDisplay(5) check stays and now means what its remark says.

The failed connect earlier in that test deserves a matching look. At present it only pins that the completion brings an error. If the display came up despite the error, the later online check would pass because of the wrong connect. So after the failure, display 5 must be offline and connectedDevices must be empty. I don't assert the same after the hanging connect, because the interface only says that a completion may never run and promises nothing about the display in that case.

The USB test has a subtler version. AMDeviceIsPaired is documented as needing an open device, yet the test never calls connect() before it expects isPaired to be 0. A 0 could mean that the iPad doesn't trust this Mac, or merely that it is closed. The test also never sees a non-zero answer, so an isPaired that always returned 0 would go unnoticed.

I want a self-contained passage before the detach and network change. It marks the studio iPad as paired, creates the list again, opens the device and expects a non-zero answer. It then closes the device, marks it unpaired, lists and opens it again, and expects 0. With an isPaired stuck at 0, the present test passes, while the new one fails at the first question. Setting paired to true explicitly means that I don't depend on what the scenario says.

I keep this passage separate from the existing step that unpairs the iPad and moves it to the network at once. Opening a device over the network is another question, and the interface doesn't spell out its answer, so I leave that step as it stands. Pairing the iPad again at the end of the passage means that the later step still makes a real change. It is also worth confirming there that AMDeviceIsPaired is exported, because the test later expects hasFunction to deny it.

In the Finder probe test, the workspace is expected not to respond after its probe is removed, but nothing has loaded SkyLight or shown that the workspace responded before. The restore is unverified as well. If setting the workspace probe back to present did nothing, the later refusal that the comment attributes to skyLight being gone would come from the workspace probe instead, and the test would still pass. Loading the framework first and checking the answer after each restore closes that gap.

The same test removes iconTintColorName and gives save an argument count of 3 without showing the normal state. A fresh configuration should have both methods. Since save() takes no arguments and the count includes the receiver and the selector, its normal count is 2. Seeing 2 and then 3 shows that the knob changed it, and a simulation that always reported 3 no longer passes.

The first Finder test clears the custom colour and later expects another process to see none. Whether this shows anything depends on the scenario having stored a colour in the first place, which the test never checks. Saving a colour before the two setters run gives the clear something to remove. The second configuration, fetched before the final save, should then still hold that colour along with the stored 10. That also pins the snapshot rule for the colour, where today only the tint index is covered.

This extra save leaves the tint index at 10, because only the colour is set before it, so the existing expectation of 10 stays valid. It does write to the world once more, but the test only compares the last line of the action log, and the final save still comes after it. The comment on the setters needs to mention the colour too, since the check now reads both settings.

The Sidecar side needs two smaller foundations. The connect test asserts that display 4 is online at the completion and that one device is connected, but it should first show that display 4 is offline and that nothing is connected. FrameworkSwitches never loads the framework, so its claim that the class doesn't respond could just mean that the class isn't there. Loading it, seeing sharedManager and the connect method, and seeing the connect method return when its switch goes back on ties each refusal to its switch.

I considered one general helper that would check a state before and after a change, but the states have different types and sources, and a helper would hide which fact each test relies on. Plain assertions beside the existing ones read better. I use ASSERT where a missing starting state would make the following checks meaningless, and EXPECT where the rest can still say something useful. What remains to confirm by running the suite is that the simulated world honours the documented behaviour in these starting states, which I expect it does.

@@ -70,11 +70,21 @@
     // 3.
     EXPECT_EQ(configuration->methodSignature("setIconTintColorName:")->argumentCount, 3);
 
-    // Both setters change only this configuration object. The check after them fetches a second
-    // configuration, which still has the stored 10 until save() writes this one back.
+    // A colour is stored first, whatever the scenario began with. Without one, the other process
+    // would see no colour at the end even if clearing it did nothing.
+    const TintColour colour{"sRGB", {0.2, 0.4, 0.6, 1}};
+    ASSERT_TRUE(configuration->setOtherIconTintColor(colour).ok());
+    ASSERT_TRUE(configuration->save().ok());
+
+    // Both setters change only this configuration object. The checks after them fetch a second
+    // configuration, which still has the stored 10 and the stored colour until save() writes this
+    // one back.
     ASSERT_TRUE(configuration->setIconTintColorName(4).ok());
     ASSERT_TRUE(configuration->setOtherIconTintColor(std::nullopt).ok());
-    EXPECT_EQ(finder().currentIconAppearanceConfiguration().value()->iconTintColorName().value(), 10u);  // not saved yet
+    auto stored = finder().currentIconAppearanceConfiguration().value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->iconTintColorName().value(), 10u);  // not saved yet
+    EXPECT_TRUE(stored->otherIconTintColor().value().has_value());
     ASSERT_TRUE(configuration->save().ok());
 
     // Another process sees the saved settings.
@@ -90,6 +100,18 @@
 }
 
 TEST_F(ToolConcerns, FinderProbesCanBeRemovedAndSavesDistorted) {
+    // Finding something gone shows nothing unless it was there before, so the untouched state comes
+    // first. SkyLight is loaded here because a workspace without it wouldn't respond in any case.
+    ASSERT_TRUE(finder().loadSkyLight());
+    ASSERT_TRUE(finder().workspaceRespondsToCurrentIconAppearanceConfiguration());
+    auto untouched = finder().currentIconAppearanceConfiguration().value();
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->methodSignature("iconTintColorName"));
+    // save takes no arguments of its own, which leaves self and _cmd.
+    auto saveSignature = untouched->methodSignature("save");
+    ASSERT_TRUE(saveSignature);
+    EXPECT_EQ(saveSignature->argumentCount, 2);
+
     // Probe settings stay until they are set again. Those for configuration and workspace are put
     // back before the next check. The ones for iconTintColorName, save and skyLight stay changed
     // to the end, so the save checks further down use none of what they took away.
@@ -100,9 +122,13 @@
     admin("admin.finder-probe", {{"probe", "configuration"}, {"present", false}});
     EXPECT_FALSE(finder().currentIconAppearanceConfiguration().value());
     admin("admin.finder-probe", {{"probe", "configuration"}, {"present", true}});
+    EXPECT_TRUE(finder().currentIconAppearanceConfiguration().value());
     admin("admin.finder-probe", {{"probe", "workspace"}, {"present", false}});
     EXPECT_FALSE(finder().workspaceRespondsToCurrentIconAppearanceConfiguration());
     admin("admin.finder-probe", {{"probe", "workspace"}, {"present", true}});
+    // Must hold before skyLight goes: otherwise the refusal further down could still be the
+    // workspace probe's doing.
+    ASSERT_TRUE(finder().workspaceRespondsToCurrentIconAppearanceConfiguration());
     admin("admin.finder-probe", {{"probe", "skyLight"}, {"present", false}});
     EXPECT_FALSE(finder().loadSkyLight());
     // The workspace probe is present again here, so the refusal comes from skyLight being gone.
@@ -132,6 +158,26 @@
     EXPECT_EQ(usb().copyValue(devices[0], "DeviceName").value(), Json("Studio iPad"));
     EXPECT_EQ(usb().copyDeviceIdentifier(devices[1]).value(), "00008110-001122334455667788");
 
+    // isPaired needs an open device, so a 0 from a closed one says nothing about trust. Here the
+    // iPad is opened before each question, and it is seen to trust this Mac before it is seen not
+    // to: an answer that is always 0 fails at the first question.
+    ASSERT_TRUE(usb().hasFunction("AMDeviceIsPaired"));
+    admin("admin.ipad-set", {{"ipad", "studio"}, {"paired", true}});
+    devices = usb().createDeviceList().value();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(usb().connect(devices[0]).value(), 0);
+    EXPECT_NE(usb().isPaired(devices[0]).value(), 0);
+    ASSERT_TRUE(usb().disconnect(devices[0]).ok());
+
+    admin("admin.ipad-set", {{"ipad", "studio"}, {"paired", false}});
+    devices = usb().createDeviceList().value();
+    ASSERT_EQ(devices.size(), 2u);  // an unpaired iPad is still attached
+    ASSERT_EQ(usb().connect(devices[0]).value(), 0);
+    EXPECT_EQ(usb().isPaired(devices[0]).value(), 0);
+    ASSERT_TRUE(usb().disconnect(devices[0]).ok());
+    // Paired again, so that unpairing it below is a real change.
+    admin("admin.ipad-set", {{"ipad", "studio"}, {"paired", true}});
+
     // The two changes differ in effect: a detached iPad leaves the list, while one that is
     // unpaired and moved to the network stays in it and only answers differently. The list is a
     // snapshot, so it has to be created again to show this.
@@ -160,6 +206,11 @@
     EXPECT_EQ(manager()->methodSignature("connectToDevice:completion:")->argumentCount, 4);
 
     DisplayServices& displays = system.get<DisplayServices>();
+    // The scenario starts with no iPad connected. If display 4 were online already, finding it
+    // online at the completion would say nothing about the connect.
+    ASSERT_FALSE(displays.isOnline(4));
+    ASSERT_TRUE(manager()->send("connectedDevices").value().elements.empty());
+
     // Two optionals for two questions: the outer one says whether the completion has run at all,
     // the inner one whether it brought an error. Success is an outer value holding an empty inner
     // one.
@@ -201,6 +252,10 @@
     system.advance(1s);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].has_value());
+    // A failed connect leaves nothing behind: no display and no connected device.
+    DisplayServices& displays = system.get<DisplayServices>();
+    EXPECT_FALSE(displays.isOnline(5));
+    EXPECT_TRUE(manager()->send("connectedDevices").value().elements.empty());
 
     // Each outcome set here is used up by one connect. The hanging one never calls its completion,
     // not even after 60 seconds, so the count stays at 1; the connect after it succeeds with no
@@ -214,8 +269,14 @@
     system.advance(1s);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[1].has_value());
-    DisplayServices& displays = system.get<DisplayServices>();
+    // An offline display mirrors 0 as well, so the display has to be online before the 0 below can
+    // mean that it extends the desktop.
+    ASSERT_TRUE(displays.isOnline(5));
+    EXPECT_EQ(displays.vendorNumber(5), kSidecarVendorNumber);
+    EXPECT_EQ(manager()->send("connectedDevices").value().elements.size(), 1u);
     EXPECT_EQ(displays.mirrorsDisplay(5), 0u);  // the kitchen iPad extends the desktop
+    EXPECT_FALSE(displays.isInMirrorSet(5));
+    EXPECT_TRUE(displays.isActive(5));  // it draws a desktop of its own
 }
 
 TEST_F(ToolConcerns, TheUserConnectsAndDisconnectsAsOtherProcessesWatch) {
@@ -235,8 +296,21 @@
 }
 
 TEST_F(ToolConcerns, FrameworkSwitches) {
+    // With everything switched on, the class and the method are both there. The framework is loaded
+    // first, because a class that was never loaded wouldn't respond whatever the switches say.
+    ASSERT_TRUE(sidecar().loadSidecarCore());
+    ASSERT_TRUE(sidecar().classRespondsToSelector("SidecarDisplayManager", "sharedManager"));
+    ASSERT_TRUE(manager());
+    EXPECT_TRUE(manager()->methodSignature("connectToDevice:completion:"));
+
     admin("admin.sidecar-frameworks", {{"connectMethod", false}});
     EXPECT_FALSE(manager()->methodSignature("connectToDevice:completion:"));
+    // Only the method is gone; the class still hands out its manager.
+    EXPECT_TRUE(sidecar().classRespondsToSelector("SidecarDisplayManager", "sharedManager"));
+    // Back on again, the method returns, so it was this switch that took it away.
+    admin("admin.sidecar-frameworks", {{"connectMethod", true}});
+    EXPECT_TRUE(manager()->methodSignature("connectToDevice:completion:"));
+
     // Switched off last, because manager() itself needs sharedManager. The check therefore asks
     // the class and not an object.
     admin("admin.sidecar-frameworks", {{"sharedManager", false}});
